Handing a text answer to the host searches the effect's text for its end twice per request, although one search is enough. Hosts may ask for parameter texts repeatedly while they refresh a display, so remove the repeated work. What the host receives must stay the same.

HostText::handTo first runs memchr over the scratch, only to learn whether a terminator exists, and throws the resulting position away. It then calls strnlen, which walks the same text again from its first character to find how much to copy. Both calls look for the same byte, the first terminator. Parameter texts and names pass through this function, and a host that refreshes its parameter display probably asks for them often. The saving per request is small, because the second walk is bounded by the host's buffer size, but that walk yields nothing new.

I keep the pointer that memchr returns. Its distance from text is the text length, and the number of characters to copy is the smaller of that length and hostBufferSize minus one. This is exactly what strnlen answers. Dropping memchr and keeping strnlen is not an option: strnlen with the host's bound cannot tell a long text that needs cutting from a scratch without any terminator, and in the second case the host's buffer must stay untouched. std::min needs the algorithm header, so that include joins the others.

Take a 10-character text and an 8-byte buffer. Today memchr finds the terminator at offset 10, then strnlen reads 7 characters and answers 7. With the new code the length is 10, the limit is 7, and kept is 7 without the second read. For "0.250000" and a 9-byte buffer, memchr stops at offset 8 and strnlen then reads the same 8 characters again. The new code takes the smaller of 8 and 8, and copies the whole text.

The check for a null buffer or a size that is not positive has to stay ahead of the subtraction, since a size of 0 would otherwise wrap to a huge size_t. A size of 1 gives a limit of 0, so only the terminator is written, as now. A test should pin down a text shorter than the buffer, one that fits exactly, one that is cut, an empty text, and an effect that writes nothing and leaves the host's bytes unchanged.

@@ -12,6 +12,7 @@
 #include "plugin-interface/AEffEditor.h"
 #include "plugin-interface/ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,14 +112,18 @@
 
 void AudioEffect::HostText::handTo(char* hostText, int32_t hostBufferSize) const
 {
-    // Nothing is copied when there is no buffer, the size is not positive, or the scratch holds no
-    // terminator, as when the effect wrote nothing.
-    if (hostText == nullptr || hostBufferSize <= 0 || std::memchr(text, '\0', sizeof(text)) == nullptr)
+    // Nothing is copied when there is no buffer or the size is not positive.
+    if (hostText == nullptr || hostBufferSize <= 0)
         return;
-    // strnlen stops at the first terminator or at size minus one, leaving room for the terminator
-    // written below; a 10-character text into an 8-byte buffer keeps 7 characters plus the
-    // terminator.
-    const size_t kept = strnlen(text, static_cast<size_t>(hostBufferSize) - 1);
+    // One search tells both whether the effect wrote a text and how long it is; a scratch without
+    // a terminator, as when the effect wrote nothing, leaves the host's buffer as it was.
+    const void* const terminator = std::memchr(text, '\0', sizeof(text));
+    if (terminator == nullptr)
+        return;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - text);
+    // At most size minus one characters are kept, leaving room for the terminator written below; a
+    // 10-character text into an 8-byte buffer keeps 7 characters plus the terminator.
+    const size_t kept = std::min(length, static_cast<size_t>(hostBufferSize) - 1);
     std::memcpy(hostText, text, kept);
     hostText[kept] = '\0';
 }
